The RPreferenceData tests mostly start from a record that holds just a key, and they check little about a record that already carries a value or comes from text. That is how a saved preference is normally changed. Please cover it: setting a number record again with each kind of value, a new type or a new key; what a written record gives when it is read back; and changing a record read from text without disturbing its other attributes. Also pin how the changed flag and nested records behave then. Every existing check stays.

The starting point is ValueForms. It takes a record that holds only the key "k", calls one setter, and compares GetStream with the expected text. That pins the first write of each kind of value well, but a preference is written for the first time only once. After that, the record comes from the file, already has a value, and is set over it. I want the tests to cover that second half of a record's life.

The difference matters because the setters treat type in two ways. SetString, SetNumber and SetDate write a type, while SetBoolean, SetColor and SetObject leave type alone. On a record with only a key, leaving type alone looks the same as having none, so the expected text for a colour is simply key="k" value="ABC". If SetColor wrongly dropped an existing type, that expectation would still hold.

The test about a Boolean after text already looks at one such combination, a Boolean set over a string, and its second half checks the attribute names when text follows a Boolean. It does not compare the whole text of a record that is set twice, and it has no colour or nested record. So I add a table next to it that covers the kinds, rather than stretching that test beyond its name.

The new table starts each case from a record that holds the number 14 and has its changed flag cleared, as if it had just been saved. I choose a number because its type is visible, so a type that wrongly disappears or wrongly changes shows up in the text. The flag is cleared first because SetNumber has already set it, and a check made without the reset would pass whatever the second setter did.

Take the colour made of 65, 66 and 67 as an example. In ValueForms the expected stream is <RPReferenceData0100 key="k" value="ABC">. In the new table the record starts with type="Number" value="14", so the expected stream becomes <RPReferenceData0100 key="k" type="Number" value="ABC">. The type looks odd beside a colour, but it follows from the rule that SetColor leaves type alone, and the getters do not depend on it.

SetType belongs in the same table, because it marks the record changed like a value setter but must not touch the value 14. SetKey does not belong there, since it leaves the flag alone and would need a different expectation. I put the key into ChangedFlag instead. That test already has a record whose flag is set by SetType, so one SetKey there shows that a set flag stays set, and another after a reset shows that a clear flag stays clear.

ChangedFlag also gives a cheap check on attribute places. The record gets its key first, then a Boolean value, then the type "Other". After two renames I expect <RPReferenceData0100 key="third" value="true" type="Other">. If SetKey appended a second key instead of replacing the first, the flag checks would still pass, while the text comparison would fail.

Reading back needs the same step in several tests: construct a record from another record's GetStream. I add a small helper, ReadBack, beside Keyed. It returns a unique_ptr, because a tag cannot be copied or moved by assignment, and a pointer lets one test replace its record with the one read from its text. I leave the existing tests that construct the record directly as they are, since rewriting them would add nothing.

With the helper, ValueForms can follow each of its cases one step further. The record read back must write the same text, report the same type and have a clear changed flag. This includes the text case, whose quotes and angle brackets are stored as %34, %60 and %62. Values read from tag text are kept exactly as they stand there, so the escaped form has to come out unchanged and must not be escaped again.

The getters test gains two things. The date of 1 March 2026 is read back through text as well as directly from the record that was set. Then a record whose text says type="Date" and value="14" is asked for its string, number and date, and a record typed "Number" with the value "true" is asked for its Boolean. The answers are "14", 14, 14 total seconds and true, which shows that the getters follow the value and not the type.

For records read from text, the case I care about most is one that this class did not lay out itself. I use value="1", then extra='a"b', then key="k". After SetBoolean(false) the value must still come first and extra must keep its single quotes. After SetNumber(14) the text is <RPReferenceData0100 value="14" extra='a"b' key="k" type="Number">, because type was absent and a new attribute goes to the end. A foreign tag name gets the same treatment with a string.

A short loop then writes, reads and sets the same record three times, with the numbers 1 to 3. Each round checks the number, both states of the flag and the attribute names. The names have to stay "key,type,value", so an attribute that piles up on each pass would be caught at the second round at the latest.

In NestedRecord, the object returned by GetObject is checked for its type and its complete text against the inner record. I also change that object to 8 and expect the record it came from to still hold 7 and stay unchanged, because the object is parsed from the value and is not a view onto it. Setting the object back into the outer record is then what makes 8 appear there.

I keep some inputs out on purpose. SetNumber is described as writing a whole number, but that does not say how a fraction becomes one, so I use whole values only and do not pin a rounding rule by accident. Each expectation rests on the documented behaviour of the record or on a check that already exists. None of this touches the class itself, so if one of the new checks fails, I should look at the record before I question the expected text.

@@ -24,6 +24,11 @@
     // Setting the key first makes it the first attribute of the stream.
     record->SetKey(key);
     return record;
+}
+
+// The record as the store meets it again: read from the text that this one writes.
+std::unique_ptr<RPreferenceData> ReadBack(const RPreferenceData& record) {
+    return std::make_unique<RPreferenceData>(record.GetStream());
 }
 
 std::string Names(const RPreferenceData& record) {
@@ -73,6 +78,11 @@
         c.set(*record);
         EXPECT_EQ(record->GetStream(), c.stream) << c.what;
         EXPECT_TRUE(record->isChanged()) << c.what;
+        // The record read back writes the same text, escapes included, and starts unchanged.
+        const auto read = ReadBack(*record);
+        EXPECT_EQ(read->GetStream(), c.stream) << c.what;
+        EXPECT_EQ(read->GetType(), record->GetType()) << c.what;
+        EXPECT_FALSE(read->isChanged()) << c.what;
     }
 }
 
@@ -89,6 +99,15 @@
     EXPECT_EQ(record->GetDate().TotalSeconds(), 12.9);
     record->SetDate(platform::Date::FromFields(2026, 3, 1));
     EXPECT_EQ(record->GetDate(), platform::Date::FromFields(2026, 3, 1));
+    EXPECT_EQ(ReadBack(*record)->GetDate(), platform::Date::FromFields(2026, 3, 1));
+    // The getters follow the value, whatever the type says.
+    const RPreferenceData dated(R"(<RPReferenceData0100 key="k" type="Date" value="14">)");
+    EXPECT_EQ(dated.GetType(), "Date");
+    EXPECT_EQ(dated.GetString(), "14");
+    EXPECT_EQ(dated.GetNumber(), 14);
+    EXPECT_EQ(dated.GetDate().TotalSeconds(), 14);
+    const RPreferenceData numbered(R"(<RPReferenceData0100 key="k" type="Number" value="true">)");
+    EXPECT_TRUE(numbered.GetBoolean());
     // A record built without a key has an empty key and type.
     EXPECT_EQ(RPreferenceData().GetKey(), "");
     EXPECT_EQ(RPreferenceData().GetType(), "");
@@ -122,6 +141,44 @@
     // Order follows the first setting: value, set by SetBoolean, comes before type, which
     // SetString added.
     EXPECT_EQ(Names(*flag), "key,value,type");
+}
+
+TEST(PreferenceRecord, SettingAgainReplacesTheValueInPlace) {
+    auto nested = Keyed("inner");
+    nested->SetBoolean(true);
+    struct Case {
+        std::string what;
+        std::function<void(RPreferenceData&)> set;
+        std::string stream;
+    };
+    for (const Case& c : {
+             // Text, numbers and dates bring their own type.
+             Case{"text", [](auto& r) { r.SetString("x"); },
+                  R"(<RPReferenceData0100 key="k" type="String" value="x">)"},
+             Case{"number", [](auto& r) { r.SetNumber(-3); },
+                  R"(<RPReferenceData0100 key="k" type="Number" value="-3">)"},
+             Case{"date", [](auto& r) { r.SetDate(platform::Date(3'800'000'000.0)); },
+                  R"(<RPReferenceData0100 key="k" type="Date" value="3800000000">)"},
+             // Booleans, colours and records leave the type of the number they replace.
+             Case{"boolean", [](auto& r) { r.SetBoolean(false); },
+                  R"(<RPReferenceData0100 key="k" type="Number" value="false">)"},
+             Case{"colour", [](auto& r) { r.SetColor(Color::RGB(65, 66, 67)); },
+                  R"(<RPReferenceData0100 key="k" type="Number" value="ABC">)"},
+             Case{
+                 "record", [&](auto& r) { r.SetObject(*nested); },
+                 R"(<RPReferenceData0100 key="k" type="Number" value="%60RPReferenceData0100 key=%34inner%34 value=%34true%34%62">)"},
+             // A new type leaves the value.
+             Case{"type", [](auto& r) { r.SetType("Other"); },
+                  R"(<RPReferenceData0100 key="k" type="Other" value="14">)"},
+         }) {
+        auto record = Keyed("k");
+        record->SetNumber(14);
+        // Cleared as after a save, so that the flag below comes from the second setting.
+        record->SetChanged(false);
+        c.set(*record);
+        EXPECT_EQ(record->GetStream(), c.stream) << c.what;
+        EXPECT_TRUE(record->isChanged()) << c.what;
+    }
 }
 
 TEST(PreferenceRecord, Colour) {
@@ -170,6 +227,17 @@
     EXPECT_EQ(object->GetKey(), "inner");
     EXPECT_EQ(object->GetNumber(), 7);
     EXPECT_FALSE(object->isChanged());
+    EXPECT_EQ(object->GetType(), "Number");
+    EXPECT_EQ(object->GetStream(), inner->GetStream());
+
+    // The object stands on its own: changing it leaves the record it was read from as it was.
+    object->SetNumber(8);
+    EXPECT_TRUE(object->isChanged());
+    EXPECT_FALSE(read.isChanged());
+    EXPECT_EQ(read.GetObject()->GetNumber(), 7);
+    // Only setting it again stores the new number.
+    outer->SetObject(*object);
+    EXPECT_EQ(ReadBack(*outer)->GetObject()->GetNumber(), 8);
 }
 
 TEST(PreferenceRecord, ChangedFlag) {
@@ -186,6 +254,14 @@
     record.SetType("Other");
     // SetType marks the record changed again after a manual reset.
     EXPECT_TRUE(record.isChanged());
+    // A new key leaves the flag as it stands, set or clear, and replaces the old key in place.
+    record.SetKey("second");
+    EXPECT_TRUE(record.isChanged());
+    record.SetChanged(false);
+    record.SetKey("third");
+    EXPECT_FALSE(record.isChanged());
+    EXPECT_EQ(record.GetStream(),
+              R"(<RPReferenceData0100 key="third" value="true" type="Other">)");
 }
 
 TEST(PreferenceRecord, ReadFromText) {
@@ -199,6 +275,38 @@
     const RPreferenceData other(R"(<Other key="k" extra='a"b' value="v">)");
     EXPECT_EQ(other.GetTagName(), "Other");
     EXPECT_EQ(other.GetStream(), R"(<Other key="k" extra='a"b' value="v">)");
+}
+
+TEST(PreferenceRecord, ChangingAReadRecordKeepsTheRest) {
+    // The value stands first here, and "extra" is an attribute the record knows nothing about.
+    RPreferenceData record(R"(<RPReferenceData0100 value="1" extra='a"b' key="k">)");
+    EXPECT_TRUE(record.GetBoolean());
+    record.SetBoolean(false);
+    EXPECT_TRUE(record.isChanged());
+    EXPECT_EQ(record.GetStream(),
+              R"(<RPReferenceData0100 value="false" extra='a"b' key="k">)");
+    // The type is new to the record, so it goes last.
+    record.SetNumber(14);
+    EXPECT_EQ(record.GetStream(),
+              R"(<RPReferenceData0100 value="14" extra='a"b' key="k" type="Number">)");
+
+    // A foreign tag name stays as well.
+    RPreferenceData other(R"(<Other key="k" value="v">)");
+    other.SetString("w");
+    EXPECT_TRUE(other.isChanged());
+    EXPECT_EQ(other.GetStream(), R"(<Other key="k" value="w" type="String">)");
+}
+
+TEST(PreferenceRecord, RepeatedSavesDoNotAddAttributes) {
+    auto record = Keyed("k");
+    for (int number = 1; number <= 3; ++number) {
+        record->SetNumber(number);
+        EXPECT_TRUE(record->isChanged()) << number;
+        record = ReadBack(*record);
+        EXPECT_FALSE(record->isChanged()) << number;
+        EXPECT_EQ(record->GetNumber(), number);
+        EXPECT_EQ(Names(*record), "key,type,value") << number;
+    }
 }
 
 TEST(PreferenceRecord, WrittenAndReadBackTheSame) {
